Automation clients cannot click a chosen line of a list box. "click" and "dblclick" take only a widget, and "mouse" needs a pixel y, but the dump gives neither the line height nor how many lines fit.

Let click, dblclick and mouse accept an optional "item", either a line index or the line's exact text. The list should scroll when that line is out of view, and the input should land on it. If the line cannot be reached, answer with an error. Also report "visibleRows" for list boxes in the dump. Requests without "item" behave as before.

The control channel describes a list box well enough to read it. WidgetJson reports its "items", "listIndex" and "topIndex", so a client knows which lines exist, which one is selected and which one is shown first. What the client cannot do is act on a particular line, although choosing a line is the main thing a person does with a list.

The click branch of Run shows why. Once a widget is found, "click" calls desktop_.ClickWidget(*widget) and "dblclick" calls desktop_.DoubleClickWidget(*widget). Neither call carries a position, and the desktop header says that direct delivery uses the widget's centre when coordinates are absent. Whatever line happens to lie at the centre is therefore the one that gets the click.

The mouse command does take "x" and "y", so in principle a client could work out the position itself. For that it would need the height of a line and the width of the frame, and the dump gives only "fontSize". A client would have to copy the widget's layout arithmetic and keep its copy correct. The program already has that knowledge in ItemHeight, Inset, VisibleRows and ItemAt, so the calculation belongs on this side of the socket.

I want one optional key, "item", with the same meaning in click, dblclick and mouse. An integer is an index into "items", and a string must equal a whole line, with the first equal line counting. Both forms are useful: an index is exact when lines repeat, while a text keeps a script readable and survives reordering. I do not want substring matching, because it could silently pick the wrong line.

The simplest alternative is to call SetListIndex from the endpoint. I reject it because it changes state without any input: on_mouse_down, on_click and on_dbl_click would not run, and a test would pass where a person's click does something else. The comment above Run says that input commands first check that real input could reach the target, and a shortcut past the handlers would go against that.

For click and dblclick I therefore go through desktop.MouseDown and desktop.MouseUp with a point in the form's client area. The header documents that a release over the pressed widget fires on_click, and that a press with doubleClick set fires on_dbl_click. It makes no such promise for MouseWidget, so I do not build the click from two MouseWidget calls. The selection itself is probably made by the desktop when the press arrives, and a test should confirm that.

Routing by point brings one new risk: another widget may lie over the line. Before each press I compare ui::HitTest at that point with the list, and answer with an error if they differ. The check is repeated before the second press of a double click, together with the form's Visible and Enabled, because the handler of the first click may hide the form or put something over the list. If that handler refills the list, the second press lands on whatever line is then at the point, just as it would with a real mouse.

The mouse command keeps its present delivery. It already sends widget-relative coordinates through MouseWidget, so "item" only has to supply y, and x falls back to half the width when the request has none. This also allows a right-button press on a line, since the button is already read there. A request with both "y" and "item" contradicts itself, so I refuse it rather than let one of them win quietly.

A line that is out of view has to be scrolled to first. I move the list only as far as necessary: a line above the view becomes the top one, and a line below it becomes the last whole row. A line already in view leaves TopIndex alone, so the request does not disturb a list more than it must. After scrolling, ItemAt must confirm that the computed y belongs to the line, and y must lie within the widget's height. A list too low for that gets an error instead of a click in the wrong place.

Take a framed list of 20 lines with an ItemHeight of 16, a Height of 84, five visible rows and TopIndex 0. Today a click request with "item":7 ignores the key and goes to the centre, y 42, which is line 2, and the answer is still ok. With the new code the list scrolls to TopIndex 3, because 7 - 5 + 1 is 3. The middle of the line is then 2 + 4 * 16 + 8, which is 74, and ItemAt should give 7 for it.

Large numbers need some care. OptionalInt reads with get<int>, and a value such as 4294967296 typically narrows to 0 there. For an index that would mean clicking the first line for a nonsensical request. I read the index as long long and compare it with ListCount before narrowing, so 4294967296, -1 and 20 in the example list all give "no such item". A fraction, a null or an array gets the same answer, since none of them is an integer or a string.

Text matching has one limit that I accept. A line may hold bytes that are not UTF-8, and the dump then probably shows replacement characters in their place, so the text a client reads back does not equal the stored line. The index still works for such a line, which is another reason to support both forms. I keep the value itself out of the error text, because it can be any JSON value of any size, and the widget's name is enough to locate the mistake.

"visibleRows" goes next to "topIndex" in the dump, so that a client can tell which lines a person sees before and after a request scrolls the list. It appears only for list boxes, as "listIndex" and "topIndex" do, and no present key changes. A request without "item" takes none of the new paths, so clicks and mouse events sent today reach the same calls with the same arguments. The protocol summary in the header cannot change along with this, so I describe the key in the comment at the top of this file and above Run.

Tests should pin down a click by index and by text on a line in view, then one below and one above the view, checking "topIndex" as well as the y that on_mouse_down receives. A double click should fire on_dbl_click once. On the error side I would cover an index equal to the number of lines, 4294967296, an unknown text, "item" on a label, "y" together with "item", and a list with another widget over it. One more case should send a plain click without "item" and check that the list has not scrolled.

@@ -6,6 +6,9 @@
  * lines for Handle and Run. Answers collect in the output buffer, and Flush sends them, watching
  * for writability only while bytes are pending. Clients are owned by clients_, while loop
  * callbacks hold only weak pointers, so a callback that arrives after Close does nothing.
+ *
+ * click, dblclick and mouse take an optional "item" that names a line of a list box, by index or by
+ * its exact text: {"cmd":"click","widget":"List1","item":7}. The list scrolls to the line if needed.
  */
 #include "platform/automation.h"
 
@@ -87,6 +90,7 @@
       j["fontSize"] = l.FontSize();
       j["listIndex"] = l.ListIndex();
       j["topIndex"] = l.TopIndex();
+      j["visibleRows"] = l.VisibleRows();
       break;
     }
     case ui::WidgetKind::TextBox: {
@@ -158,6 +162,62 @@
   auto it = req.find(key);
   if (it == req.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int>();
+}
+
+// The line of the list that an "item" value names, or -1 for none. An integer is an index into the
+// dump's "items"; a string has to equal the whole line, and the first equal line counts.
+int ItemFromJson(const ui::ListBox& list, const json& item) {
+  if (item.is_number_integer()) {
+    // Read wider than int, so a huge number does not wrap round to an index that exists.
+    long long i = item.get<long long>();
+    return i >= 0 && i < list.ListCount() ? static_cast<int>(i) : -1;
+  }
+  if (!item.is_string()) return -1;
+  const auto& items = list.Items();
+  auto it = std::find(items.begin(), items.end(), item.get<std::string>());
+  return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The widget-relative y of the middle of the line that "item" names. A line out of view is scrolled
+// to first, no further than needed. Gives nullopt with the reason in *why when there is no such
+// line or the widget cannot show it.
+std::optional<int> ItemY(ui::Widget* widget, const json& item, std::string* why) {
+  if (!widget || widget->Kind() != ui::WidgetKind::ListBox) {
+    *why = "item needs a list box";
+    return std::nullopt;
+  }
+  auto& list = static_cast<ui::ListBox&>(*widget);
+  int index = ItemFromJson(list, item);
+  if (index < 0) {
+    *why = "no such item in " + list.FullName();
+    return std::nullopt;
+  }
+  int rows = std::max(list.VisibleRows(), 1);
+  if (index < list.TopIndex())
+    list.SetTopIndex(index);
+  else if (index >= list.TopIndex() + rows)
+    list.SetTopIndex(index - rows + 1);
+  int y = list.Inset() + (index - list.TopIndex()) * list.ItemHeight() + list.ItemHeight() / 2;
+  if (y >= list.Height() || list.ItemAt(y) != index) {
+    *why = list.FullName() + " is too small to show the item";
+    return std::nullopt;
+  }
+  return y;
+}
+
+// Clicks with the left button at a widget-relative y, halfway across the widget, by the same route
+// as the real mouse; `twice` makes the second press a double click. Gives false when a press would
+// not reach the widget, which is checked each time because a handler may have changed the form.
+bool ClickAt(ui::Desktop& desktop, ui::Widget& w, int y, int shiftMask, bool twice) {
+  ui::Form& form = w.GetForm();
+  ui::Rect r = w.FormBounds();
+  int formX = r.x + r.w / 2, formY = r.y + y;
+  for (int press = 0; press < (twice ? 2 : 1); ++press) {
+    if (!form.Visible() || !form.Enabled() || ui::HitTest(form, formX, formY) != &w) return false;
+    desktop.MouseDown(form, formX, formY, ui::button::kLeft, shiftMask, press == 1);
+    desktop.MouseUp(form, formX, formY, ui::button::kLeft, shiftMask);
+  }
+  return true;
 }
 
 }  // namespace
@@ -426,7 +486,8 @@
 
 // Dispatches on "cmd". dump, state, screenshot and window act directly. The input commands first
 // check that real input could reach the target: the widget exists and is really visible, it and
-// each of its containers are enabled, and its form is visible, enabled and not minimized.
+// each of its containers are enabled, and its form is visible, enabled and not minimized. An "item"
+// in click, dblclick or mouse narrows the target to one line of a list box.
 json Automation::Run(const json& req) {
   if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) return Error("no command");
   const std::string cmd = req["cmd"].get<std::string>();
@@ -507,6 +568,15 @@
 
   if (cmd == "click" || cmd == "dblclick") {
     if (!widget) return Error("no widget given");
+    // ClickWidget and DoubleClickWidget take no position, so a click on a line goes by its point.
+    if (req.contains("item")) {
+      std::string why;
+      auto y = ItemY(widget, req["item"], &why);
+      if (!y) return Error(why);
+      if (!ClickAt(desktop_, *widget, *y, shiftMask, cmd == "dblclick"))
+        return Error("the item in " + widget->FullName() + " is out of the mouse's reach");
+      return json{{"ok", true}};
+    }
     if (cmd == "click")
       desktop_.ClickWidget(*widget);
     else
@@ -520,6 +590,14 @@
     if (action != "down" && action != "up" && action != "move")
       return Error("action must be down, up or move");
     auto x = OptionalInt(req, "x"), y = OptionalInt(req, "y");
+    if (req.contains("item")) {
+      // The line decides y; x stays free and defaults to the middle of the list.
+      if (y) return Error("give either y or item");
+      std::string why;
+      y = ItemY(widget, req["item"], &why);
+      if (!y) return Error(why);
+      if (!x) x = widget->Width() / 2;
+    }
     if (widget) {
       // A move carries no button (0). The widget form passes x and y on even when absent, whereas
       // the form form below requires both.
